Parsing a script does the same reading more than once. Whenever the parser looks one token ahead in a statement, argument list or expression and then backs up, the cursor has to find that token again by its source position. A statement that is a plain function call is worse: its name is read again and searched for a second time. This happens for nearly every statement and operand, so long scripts pay for it throughout parsing. Please make parsing cheaper here, while accepted scripts, error codes and error positions stay as they are.

The parser works with one token of look-ahead. It saves `cursor->position` in a local such as `p`, calls `Next()`, and if the token is not the one it hoped for, it writes `p` back. That is correct, but it defeats the cursor's own shortcut. `Next()` keeps a pointer to the token after the last one read, and it uses that pointer only when the token's `callPos` equals the current position. After a manual rewind the two no longer agree, so the next read goes through `Find()`, a look-up by position, for a token that was in hand a moment earlier.

These rewinds sit on the busiest paths. `ParseExpression` peeks at the token after every operand and rewinds unless it is a binary operator. `ParseStatement` rewinds before every plain statement. `ParseArguments` rewinds before each argument that is not passed by reference, and once more before the first argument. `ParseBlock` rewinds before the closing brace, and `ParseConditional` does so whenever an `if` has no `else`.

`ParseSimpleStatement` has a second cost. It reads the name, finds its object with `FindName` and asks for the object's kind. If the object is neither a variable nor a template, it sets the cursor back to `start` and hands everything to `ParseExpression`. That function reads the same name and calls `FindName` again, only to learn what was already known. `FindName` has parameters, locals and outer names to go through, so it is probably the dearest step in parsing a short call.

Take `a = b + 1;`, where `a` and `b` are declared variables and `a` is not the enclosing function's name. Today the statement is rewound to `a` before `ParseSimpleStatement` reads it, and the `;` is peeked after `1`, rewound and read again. That makes two look-ups by position. With the new lines both tokens go back through `PutBack`, and the following `Next()` returns them from the stored pointer, so neither needs a look-up.

Now take `f(x);`, with `f` a function and `x` a variable. Today there are six rewinds: to `f` before the statement, to `f` again before the expression, to `x` twice in `ParseArguments`, then to `)` and to `;` after their peeks. `FindName` runs twice for `f`. With the new lines four tokens are put back, one each for `f`, `x`, `)` and `;`, none of them needs a look-up by position, and `FindName` runs once for `f`. The result is 0 in both cases.

The cursor already offers what I need. `PutBack` sets the position to the token's `callPos` and makes that token the next one to be returned. It also holds for a token that was scanned into the cursor's scratch slot, as long as nothing else has been read since, because the slot still contains it. Each of my `PutBack` calls therefore passes the token that was read last. `tokenStart` is left alone by `PutBack`, just as it is by a plain assignment to `position`, so a diagnostic points where it did before.

The peek after an operand is now needed in two places: at the end of `ParseExpression` and after the arguments of a call statement. I give it a small helper, `TakeBinary`, in the anonymous namespace. It returns the lexer error if there is one, reports through `taken` whether a binary operator was consumed, and puts any other token back. A free function is the right form, since it needs only the cursor and a new member would have to be declared in the class.

For call statements I go straight from the known object to `ParseArguments`, then ask `TakeBinary` whether the expression continues. This is the same sequence that `ParseExpression` follows for a name that turns out to be a function, so `f(x) + 1;` is still accepted and `f;` still fails with `SCRIPT_ERR_UNEXPECTEDTOKEN` at the `;`. An object of some other kind still takes the old path from `start`, because I have no reason to change what happens to it. The one check that a call statement no longer passes is the `StackLow()` test on entry to `ParseExpression`. Any nested argument expression still makes that test itself, so recursion remains guarded.

`ParseSimpleStatement` also copies the name into a `std::string`, which allocates when the name is long. The copy exists because the function may read one more token before it uses the name. That only happens when the name equals `m_name` according to `ScriptNamesEqual`, which ignores case. In that branch I can search for `m_name` instead, since the two spellings differ in case at most. In the other branch no token has been read, so the pointer into the token's text is still good. This relies on `FindName` ignoring case in the same way, which is the language's rule for names.

A recursive call shows why that branch needs care. Inside a function named `Fact`, the statement `fact(n - 1);` matches the function's own name, and the parser reads `(` to see whether an assignment follows. It does not, so `(` is put back and the search uses `Fact`. The object found is the same one that a search for `fact` gives today, and parsing goes on with the arguments.

In `ParseArguments` I let `t` hold the first token of the next argument at the top of the loop. The token read to test for an empty `()` then serves as the start of the first argument, and the one after a comma starts the next. Malformed lists fail as before: in `f(,x)` the first comma is put back and `ParseExpression` rejects it with `SCRIPT_ERR_UNEXPECTEDTOKEN`, and in `f(x,)` the same happens to the `)`.

In `ParseBlock` the two tests for an empty block become one condition that depends on `depth`, because both do the same thing. At depth 0 only the end of the text counts as an empty block, and deeper down only a closing brace does. A leading `}` at top level therefore still reaches `ParseStatement` and fails there. The saved `p` stays in this function, since it is passed on as the statement's recorded offset.

I considered turning the recursion after a binary operator into a loop, which would also save work on long expressions. I leave it out because it changes behaviour: a chain long enough to trip `StackLow()` is refused with `SCRIPT_ERR_OUTOFMEMORY` while parsing, and with a loop it would pass the parser and perhaps fail only when it runs. Remembering the last object found on the token is another option, but a call statement does not need it once the object is used directly.

The existing parser tests should hold unchanged, since results are meant to be identical. The run driver calls `ParseBody` at depth 0, so tests can go through that same entry. I would pin down return codes and `tokenStart` for `f(x);`, `f() + 1;`, `f;`, `f(,x);` and `f(x,);`, a function calling itself under a different case, an `if` without `else` followed by another statement, and empty blocks both at top level and nested. The recorded statement offsets deserve a check too, because the engine reads each statement again from there.

@@ -19,6 +19,16 @@
     std::unique_ptr<T> object(new T);
     list->push_back(object.get());
     return object.release();
+}
+
+// Reads the token after an operand. A binary operator is consumed and sets taken; any other token
+// is put back for the caller to read next. Returns the lexer error, if any.
+uint32_t TakeBinary(CONXScriptCursor* cursor, bool* taken) {
+    TSCRIPTTOKEN* t = cursor->Next();
+    if (t->error) return t->error;
+    *taken = IsBinary(t);
+    if (!*taken) cursor->PutBack(t);
+    return 0;
 }
 
 }  // namespace
@@ -109,12 +119,9 @@
     uint64_t p = cursor->position;
     TSCRIPTTOKEN* t = cursor->Next();
     if (t->error) return t->error;
-    if (depth == 0 && t->kind == SCRIPT_TOK_END) {
-        cursor->position = p;
-        return 0;
-    }
-    if (depth != 0 && IsPunct(t, '}')) {
-        cursor->position = p;
+    // PutBack, unlike setting the position, spares the next read a look-up by position.
+    if (depth == 0 ? t->kind == SCRIPT_TOK_END : IsPunct(t, '}')) {
+        cursor->PutBack(t);
         return 0;
     }
     for (;;) {
@@ -126,7 +133,7 @@
         // At top level a stray "}" ends the program text and the rest is ignored:
         // deliberate, the language always worked so.
         if (IsPunct(t, '}')) {
-            cursor->position = p;
+            cursor->PutBack(t);
             return 0;
         }
         // END returns success at any depth, leaving the caller to check for its closing "}".
@@ -157,7 +164,7 @@
     if (IsKeyword(first, SCRIPT_KW_WHILE))
         return ParseConditional(cursor, depth, start, false, statements);
     statements->push_back(start);
-    cursor->position = start;
+    cursor->PutBack(first);
     if ((err = ParseSimpleStatement(cursor))) return err;
     const TSCRIPTTOKEN* t = cursor->Next();
     if (t->error) return t->error;
@@ -242,11 +249,10 @@
     if ((err = ExpectPunct(cursor, '}'))) return err;
     if (!isIf) return 0;
     // A missing else rewinds, so the next token is read as the following statement.
-    uint64_t p = cursor->position;
-    const TSCRIPTTOKEN* t = cursor->Next();
+    TSCRIPTTOKEN* t = cursor->Next();
     if (t->error) return t->error;
     if (!IsKeyword(t, SCRIPT_KW_ELSE)) {
-        cursor->position = p;
+        cursor->PutBack(t);
         return 0;
     }
     if ((err = ExpectPunct(cursor, '{'))) return err;
@@ -260,28 +266,38 @@
 uint32_t CONXScriptFunc::ParseSimpleStatement(CONXScriptCursor* cursor) {
     if (m_pDelegate) return m_pDelegate->ParseSimpleStatement(cursor);
     uint64_t start = cursor->position;
-    const TSCRIPTTOKEN* t = cursor->Next();
+    TSCRIPTTOKEN* t = cursor->Next();
     if (t->error) return t->error;
     if (t->kind != SCRIPT_TOK_IDENT) return SCRIPT_ERR_UNEXPECTEDTOKEN;
-    std::string name = t->text;
-    uint64_t p = cursor->position;
-    if (ScriptNamesEqual(name.c_str(), m_name.c_str())) {
+    // Points into the token, so it is good only until the next read.
+    const char* name = t->text.c_str();
+    if (ScriptNamesEqual(name, m_name.c_str())) {
         t = cursor->Next();
         if (t->error) return t->error;
         if (OpClass(t) & SCRIPT_OPCLASS_ASSIGN) return ParseExpression(cursor);
-        cursor->position = p;
+        cursor->PutBack(t);
+        // The same name, but for case, which the search ignores.
+        name = m_name.c_str();
     }
     CONXScriptObject* object = nullptr;
     // An unknown name is an error. A variable or template must be followed by an assignment
-    // operator and its value. Anything else, a call for instance, is reread from the start as an
+    // operator and its value. A function goes on from its arguments as ParseExpression would,
+    // without a second search for the name. Anything else is reread from the start as an
     // expression.
-    if (FindName(name.c_str(), nullptr, &object) < 0) return SCRIPT_ERR_UNKNOWNIDENT;
+    if (FindName(name, nullptr, &object) < 0) return SCRIPT_ERR_UNKNOWNIDENT;
     uint32_t kind = object->GetObjectKind();
     if (kind == SCRIPT_OBJ_TEMPLATE || kind == SCRIPT_OBJ_VARIABLE) {
         t = cursor->Next();
         if (t->error) return t->error;
         if (!(OpClass(t) & SCRIPT_OPCLASS_ASSIGN)) return SCRIPT_ERR_UNEXPECTEDTOKEN;
         return ParseExpression(cursor);
+    }
+    if (kind == SCRIPT_OBJ_FUNCTION) {
+        uint32_t err;
+        if ((err = ParseArguments(cursor))) return err;
+        bool more = false;
+        if ((err = TakeBinary(cursor, &more))) return err;
+        return more ? ParseExpression(cursor) : 0;
     }
     cursor->position = start;
     return ParseExpression(cursor);
@@ -292,27 +308,25 @@
 uint32_t CONXScriptFunc::ParseArguments(CONXScriptCursor* cursor) {
     uint32_t err;
     if ((err = ExpectPunct(cursor, '('))) return err;
-    uint64_t p = cursor->position;
-    const TSCRIPTTOKEN* t = cursor->Next();
+    TSCRIPTTOKEN* t = cursor->Next();
     if (t->error) return t->error;
     if (IsPunct(t, ')')) return 0;
-    cursor->position = p;
+    // Each round starts with t as the first token of an argument, already read.
     for (;;) {
-        p = cursor->position;
-        t = cursor->Next();
-        if (t->error) return t->error;
         if (t->kind == SCRIPT_TOK_OP && t->op == SCRIPT_OP_AND) {
             t = cursor->Next();  // "&" name: by reference
             if (t->error) return t->error;
             if (t->kind != SCRIPT_TOK_IDENT) return SCRIPT_ERR_UNEXPECTEDTOKEN;
         } else {
-            cursor->position = p;
+            cursor->PutBack(t);
             if ((err = ParseExpression(cursor))) return err;
         }
         t = cursor->Next();
         if (t->error) return t->error;
         if (IsPunct(t, ')')) return 0;
         if (!IsPunct(t, ',')) return SCRIPT_ERR_UNEXPECTEDTOKEN;
+        t = cursor->Next();
+        if (t->error) return t->error;
     }
 }
 
@@ -362,10 +376,7 @@
         return SCRIPT_ERR_UNEXPECTEDTOKEN;
     }
     // The token after the operand is only peeked unless it is a binary operator.
-    uint64_t p = cursor->position;
-    t = cursor->Next();
-    if (t->error) return t->error;
-    if (IsBinary(t)) return ParseExpression(cursor);
-    cursor->position = p;
-    return 0;
-}
+    bool more = false;
+    if ((err = TakeBinary(cursor, &more))) return err;
+    return more ? ParseExpression(cursor) : 0;
+}
